The module clock tests convert times from 2040 but leave the limits of the stored 32-bit time unchecked. Cover the last second that fits a signed 32-bit value, the second after it, and the last second that fits an unsigned one. Each should match the system's own local time and convert back to the same count, because a wrong sign or limit would show a wrong last-played time.

The clock tests work with dates in 2040, as the name AnotherPluginReadsA2040TimeThroughThePlugin says. A 2040 time lies well inside the upper half of the unsigned 32-bit range, so it shows that the upper half works in general, but it says little about the ends of that half. SecondsToSystemTime takes a std::uint32_t and SystemTimeToSeconds returns a std::int64_t, so three counts deserve a check of their own: 2147483647, 2147483648 and 4294967295.

The last count is the most interesting. Its 32 bits, read as signed, are -1, which is also what mktime returns on failure. A conversion that mixed up the two would still pass with 2040 dates. The first two counts sit on either side of the sign change, where a comparison that is off by one, or a 32-bit intermediate, would go wrong. I have no sign that the conversions fail at any of these points. The gap is in the tests, and the declared contract already says that a stored time is read as unsigned, so I expect the new checks to pass with the program as it is.

The expected value needs some care. These counts are instants in UTC, while the conversion gives local time, so fixed dates in the test would hold in one time zone only. The lines just above AsVellum already turn ticks into seconds by dividing by 10000000 and subtracting 11644473600. I do the reverse in a small helper, SystemWall, and let FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime produce the local time. Checking only that the two module functions undo each other would be shorter, but two matching errors would cancel out. The test therefore compares the fields with the system's answer first and makes the round trip afterwards.

For 2147483647 the helper computes 13791957247 seconds since 1601, or 137919572470000000 ticks, which is 2038-01-19 03:14:07 UTC before the zone is applied. For 4294967295 it arrives at 2106-02-07 06:28:15 UTC. If 2147483648 were read as signed, it would become a date in December 1901, and the year check would catch that at once. Today none of these three counts is tried; with the new test each one is broken down, compared and converted back to the same std::int64_t.

The test should pin down the year through the second, and also wMilliseconds, which is documented as 0. I leave wDayOfWeek out, because the declaration of SecondsToSystemTime does not mention it. The round trip could be ambiguous only in an hour that is repeated when daylight saving ends, and the January and February dates here are probably clear of that in current zone rules. SCOPED_TRACE names the count, so that a failure inside the loop can be traced to its limit. No program code has to change.

@@ -36,6 +36,20 @@
     return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
 }
 
+// The reverse: the local wall-clock time of `seconds` since 1970 UTC, by the
+// system's own time-zone rules.
+SYSTEMTIME SystemWall(std::int64_t seconds) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000u;
+    FILETIME file{};
+    file.dwLowDateTime = static_cast<DWORD>(ticks);
+    file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &utc));
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    return local;
+}
+
 VellumSystemTime AsVellum(const SYSTEMTIME& time) {
     VellumSystemTime out{};
     static_assert(sizeof out == sizeof time, "layout-identical records");
@@ -62,6 +76,25 @@
     }
 }
 
+TEST(ModuleClock, TheLimitsOfTheStored32BitsConvertBothWays) {
+    constexpr std::int64_t kLastSigned = INT32_MAX;
+    constexpr std::int64_t kLastUnsigned = UINT32_MAX;  // stored as -1
+    for (const std::int64_t seconds : {kLastSigned, kLastSigned + 1, kLastUnsigned}) {
+        SCOPED_TRACE(seconds);
+        const SYSTEMTIME wall = SystemWall(seconds);
+        VellumSystemTime back{};
+        ASSERT_TRUE(SecondsToSystemTime(static_cast<std::uint32_t>(seconds), back));
+        EXPECT_EQ(back.wYear, wall.wYear);
+        EXPECT_EQ(back.wMonth, wall.wMonth);
+        EXPECT_EQ(back.wDay, wall.wDay);
+        EXPECT_EQ(back.wHour, wall.wHour);
+        EXPECT_EQ(back.wMinute, wall.wMinute);
+        EXPECT_EQ(back.wSecond, wall.wSecond);
+        EXPECT_EQ(back.wMilliseconds, 0);
+        EXPECT_EQ(SystemTimeToSeconds(back), seconds);
+    }
+}
+
 TEST(ModuleClock, AnotherPluginReadsA2040TimeThroughThePlugin) {
     HostFolder folder;
     InstallExampleClient(folder, 1);
